Some scenery tests can pass even when a bark has an effect it must not have. For the bush left where a power-up was already taken, hit points and dust are checked only after four barks. By then, hit points that were wrongly taken would also have reached 0, and the early dust is gone. The fence reach test checks hit points alone, so dust or a health bar from a bark out of reach goes unnoticed. Nothing checks that a stump gives off no dust. These tests should catch such effects as they happen.

The weak spot is the bush check. The test runs four barks in a row and only then reads `hitPoints`, expecting 0. Zero is also where a bush ends up if barks do wrongly reach it and use up whatever hit points it had. The test is meant to tell those two situations apart, but its final value is the same in both, and it never reads the value before the first bark.

The dust check in the same place has a timing problem. `CountImage` counts particles whose duration is 60 or 80 ticks, and particles leave the list once their time is over. A call of `Bark` lasts 40 frames by default, so the loop runs for 160. Suppose the bush starts with one hit point and loses it on the first bark. Under the present lines `hitPoints` reads 0 at the end, and the dust of that bark has been gone for a long time, so the count reads 0 as well. Both expectations hold although the bark did reach the bush.

I want the count taken separately for each bark. A small fixture helper, `BarkBurst`, clears the particle list, runs one `Bark` and returns the dust and sparkles it finds. A burst from the first frame is 40 ticks old at that point, which is less than 60, so both halves are still counted, and so is any further burst during the same bark. With the same one-hit-point bush, the new lines fail before the first bark, because `hitPoints` is 1 where 0 is expected. They fail again on the first bark, where `BarkBurst` returns 34 instead of 0. A correct bush gives 0 all four times.

I could instead count on the first frame of the bark, but that would miss a burst that comes later while the bark is held. Simply moving the old expectations into the loop is not enough either, because without clearing the list the count could still include an earlier bark's particles and the message would blame the wrong one. Clearing inside the helper keeps each count tied to one bark. The picture, the absence of a power-up and the bush's presence move into the loop too, so the trace names the bark that broke them.

The fence test has a similar gap. It compares only `hitPoints` with `7 - c.lost`, so a bark that costs nothing could still throw dust or raise the health bar unnoticed. After the fence's own `Update`, I also expect 17 dust particles, 17 sparkles and a timer of `kBarkHealthBarTicks`, each multiplied by `c.lost`. A row with `c.lost` at 1 therefore expects 17, 17 and 200, and a row with 0 expects none of them. The list has to be cleared before that `Update`, because the loop goes through several cases and particles from one case would otherwise be counted in the next.

The stump check goes with the tree whose power-up 16 has no kind. That tree drops nothing, so no power-up is there to add sparkles of its own, whose lifetime I would otherwise have to rule out. Each of the three felling barks has to give exactly 34 particles, which also shows that the helper really sees a burst and that its zeros mean something. The fourth bark has to give 0, with the stump still in the level, its picture unchanged, and both its hit points and its bar timer at 0.

I rely on what the program states about `TakeBark`: it takes one hit point however many frames a bark lasts, and does nothing at 0 hit points. The new expectations follow from that. I keep the tree in a local pointer, so I check that it is not null and that the list still contains it before I read it after the barks.

Only the tests change, and what they checked before is still checked. The log line and the missing power-up are still verified, now after the fourth bark as well. A bush that loses hit points, a silent or distant dog that raises dust, or a stump that keeps reacting would each fail in its own test.

@@ -86,6 +86,13 @@
       n += p->imageId == imageId && (p->duration == 60 || p->duration == 80) ? 1 : 0;
     return n;
   }
+  // The dust and sparkles that one whole bark knocks out. Bark lasts 40 frames, less than the
+  // shorter of the two lives, so nothing has faded yet when they are counted.
+  int BarkBurst() {
+    ParticleList::Clear();
+    Bark();
+    return CountImage(kDustImage) + CountImage(kSparkleImage);
+  }
 };
 
 // The dog stands 60 pixels left of the scenery at (400, 400), well inside
@@ -101,12 +108,16 @@
   EXPECT_EQ(First<TreeCharacter>(), nullptr);
   SceneryCharacter* bush = First<SceneryCharacter>();
   ASSERT_NE(bush, nullptr);
-  for (int bark = 0; bark < 4; ++bark) Bark();
-  EXPECT_TRUE(map->characters.Contains(bush));
-  EXPECT_EQ(bush->imageId, kBushImage);
-  EXPECT_EQ(bush->hitPoints, 0);
-  EXPECT_EQ(First<PowerupCharacter>(), nullptr);
-  EXPECT_EQ(CountImage(kDustImage) + CountImage(kSparkleImage), 0) << "no dust burst";
+  // Hit points lost to the barks would end at 0 as well, so they must be 0 from the start.
+  EXPECT_EQ(bush->hitPoints, 0) << "before any bark";
+  for (int bark = 1; bark <= 4; ++bark) {
+    SCOPED_TRACE(testing::Message() << "bark " << bark);
+    EXPECT_EQ(BarkBurst(), 0) << "no dust burst";
+    ASSERT_TRUE(map->characters.Contains(bush));
+    EXPECT_EQ(bush->imageId, kBushImage);
+    EXPECT_EQ(bush->hitPoints, 0);
+    EXPECT_EQ(First<PowerupCharacter>(), nullptr);
+  }
 }
 
 TEST_F(SceneryTest, EachBarkCostsOneHitPointHoweverManyFramesItLasts) {
@@ -207,10 +218,16 @@
     ASSERT_NE(fence, nullptr);
     ASSERT_EQ(Dog()->barkRadius, 100);
     Dog()->barkTimer = c.barkTimer;
+    // The burst of an earlier case must not count for this one.
+    ParticleList::Clear();
     // Calling only the fence's Update isolates its own bark check from the rest of the frame. 7 is
     // a fence's full hit points.
     fence->Update(1);
     EXPECT_EQ(fence->hitPoints, 7 - c.lost);
+    // Dust and the health bar come only with a lost hit point.
+    EXPECT_EQ(CountImage(kDustImage), 17 * c.lost);
+    EXPECT_EQ(CountImage(kSparkleImage), 17 * c.lost);
+    EXPECT_FLOAT_EQ(fence->hpBarTimer, kBarkHealthBarTicks * c.lost);
   }
 }
 
@@ -313,8 +330,20 @@
   // Power-up 16 has no kind either. Three barks fell the tree, and the log in the test directory
   // must carry the line about it.
   Load(kNearDog + CharacterAt(69, 400, 420, kSized + "powerup=\"16\""));
-  for (int bark = 0; bark < 3; ++bark) Bark();
-  EXPECT_EQ(First<TreeCharacter>()->hitPoints, 0);
+  TreeCharacter* tree = First<TreeCharacter>();
+  ASSERT_NE(tree, nullptr);
+  for (int bark = 1; bark <= 3; ++bark) {
+    SCOPED_TRACE(testing::Message() << "bark " << bark);
+    EXPECT_EQ(BarkBurst(), 34) << "one burst a bark";
+  }
+  ASSERT_TRUE(map->characters.Contains(tree));
+  EXPECT_EQ(tree->hitPoints, 0);
+  // With no power-up about to add sparkles, a fourth bark shows that the stump itself stays quiet.
+  EXPECT_EQ(BarkBurst(), 0) << "no dust from a stump";
+  ASSERT_TRUE(map->characters.Contains(tree));
+  EXPECT_EQ(tree->imageId, kTreeStumpImage);
+  EXPECT_EQ(tree->hitPoints, 0);
+  EXPECT_EQ(tree->hpBarTimer, 0);
   EXPECT_EQ(First<PowerupCharacter>(), nullptr);
   EXPECT_NE(ReadFileBytes(dir / "Fleecewick.log").find("# Power-up 16 of a tree has no kind; the tree drops nothing"), std::string::npos);
 }
